The tests for the dialog shown before a level always open it with the challenge flag set to false, so nothing notices if the dialog ignores the flag or reads it from the wrong argument count. The dialog's contract says that the flag and the start action count from three arguments on, and the close action from four. Please cover a raised flag for one to four arguments, including closing without Start, and check that Start still works with the flag raised. The existing Start test should also cover an opener that passes exactly two arguments.

`DialogStartGame` takes a positional argument list: the card, the challenge flag, the start action and the close action. Its header documents that the flag and the start action are read from three arguments on, and the close action from four. That threshold is unusual, because the flag is the second argument and yet two arguments are not enough for it to count. A rule like that is easy to break by accident, so the tests should pin it down.

Today they cannot. `OpenWith` builds `args` as `{card, false, start, close}` and then calls `args.resize(count)`. The caller chooses the card and where the list is cut, but the second element is the literal `false`. The dialog's public `isChallenge` also defaults to false, so a dialog that never reads the flag looks exactly like one that reads it correctly.

The existing Start test has a related gap. It loops over 1, 3 and 4 arguments and skips 2, which is the one length where the flag is present but must not be used. An implementation that started reading at two arguments, and then reached for a third element that does not exist, would pass every round of that loop.

The smallest way to open the gap up is a third parameter on `OpenWith`, `bool challenge = false`, placed in `args` where the literal stands. With the default, a call that passes only a count, or a count and a card, builds the same list as before. I prefer this to a test that assembles its own argument list, because the actions that count starts and closes and store `closeDialog` are made in the helper, and copying them would create a second place to maintain. The comment above the helper names `false` as the second element, so it has to say challenge flag instead.

The new threshold test runs both flag values against one to four arguments and expects `isChallenge` to equal `challenge && count >= 3`. Take a raised flag and four arguments. Under the present helper the list holds `false` in second place, so `isChallenge` is false whether or not the dialog reads it. With the parameter the list holds `true`, and the check requires `isChallenge` to be true. With a raised flag and two arguments the list is the card and `true`, and the check requires false, because the flag is not read yet.

Each round of that test then closes the dialog without pressing Start and expects `closes` to be 1 for four arguments and 0 for fewer. This covers an opener that gives no close action, where the dialog has an empty `std::function` and must not call it. I infer from the documented optional argument that `Close` guards against this. The dialog probably does so in the same way as it does for a missing start action, which the one-argument round of the Start test already exercises. `starts` must stay 0 throughout, since nothing presses the button.

The rounds with a raised flag come first and those with a lowered flag follow. Each round ends with `engine.StepFrames(30)`, the same pause the Start test uses to let a closed dialog go before the next one opens. If a value did survive from one round to the next, a lowered flag after a raised one would show it. Both counters are reset at the top of the round, so an earlier close action cannot satisfy a later check.

Reading the flag is only half of it, because a raised flag must not change how the dialog ends. The class comment makes no exception for challenges: Start hands the opener a function that closes the dialog, and the close action belongs to leaving without Start. A second, short test opens with all four arguments and the flag raised, presses `Btn_Start`, expects one start and a dialog that is still open, then calls `closeDialog` and expects it closed with no close action run. I use `ASSERT_EQ` for the start count there, because calling an empty `closeDialog` would otherwise throw and hide the real failure.

In the existing Start test the loop gains the count 2. Its conditions on `count >= 3` already treat two arguments like one: no start action runs and the test closes the dialog itself. The total of `level_start` events does have to follow, since the loop makes four presses instead of three, so the expected size becomes 4. Two comments there speak of a single round without a start action, or of only the card being passed, and both need to cover two such rounds.

I leave the stars, the frames, the steps and the analytics events with a raised flag unchecked. The documented contract says nothing about a challenge changing them, and a test should not settle a question the dialog has not answered. What I pin down is the threshold, the close action's own threshold and the two ways out, all of which follow from the dialog's stated arguments.

@@ -51,8 +51,8 @@
         DialogStartGame::SetServices(services);
     }
 
-    // Opened with the first `count` of [card, false, start action, close action].
-    DialogStartGame* OpenWith(size_t count, ListCard card = {}) {
+    // Opened with the first `count` of [card, challenge flag, start action, close action].
+    DialogStartGame* OpenWith(size_t count, ListCard card = {}, bool challenge = false) {
         DialogStartGame::StartAction start = [this](std::any value) {
             ++starts;
             // This cast throws if the dialog passes anything but a std::function<void()>, so it
@@ -60,7 +60,7 @@
             closeDialog = std::any_cast<std::function<void()>>(value);
         };
         DialogStartGame::CloseAction close = [this] { ++closes; };
-        std::vector<std::any> args{card, false, start, close};
+        std::vector<std::any> args{card, challenge, start, close};
         // Cuts from the end: 1 leaves the card alone, and 3 drops only the close action.
         args.resize(count);
         DialogMgr::Instance().ShowDialog(DialogName::DialogStartGame, args);
@@ -77,7 +77,7 @@
 };
 
 TEST_F(DialogStartGameTest, StartCallsTheStartActionOnlyWhenOneWasPassed) {
-    for (const size_t count : {1u, 3u, 4u}) {
+    for (const size_t count : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(count);
         starts = closes = 0;
         DialogStartGame* dialog = OpenWith(count);
@@ -86,8 +86,8 @@
         EXPECT_TRUE(dialog->isClickStart);
         EXPECT_EQ(starts, count >= 3 ? 1 : 0);
         EXPECT_FALSE(dialog->isClose) << "the opener closes it";
-        // With three or four arguments the start action has stored the closing function. With only
-        // the card no action ran, so the test closes the dialog itself.
+        // With three or four arguments the start action has stored the closing function. With fewer
+        // no action ran, so the test closes the dialog itself.
         if (count >= 3) {
             closeDialog();
         } else {
@@ -98,9 +98,44 @@
         // Gives the closed dialog time to go before the next round opens another one.
         engine.StepFrames(30);
     }
-    // One event for each round, so the press is reported even in the round without a start action.
-    EXPECT_EQ(Events("level_start").size(), 3u);
+    // One event for each round, so the press is reported even in the rounds without a start action.
+    EXPECT_EQ(Events("level_start").size(), 4u);
     EXPECT_EQ(Events("level_start").back()["start_type"], "Start");
+}
+
+TEST_F(DialogStartGameTest, TheChallengeFlagIsReadFromThreeArgumentsOn) {
+    // The raised flag goes first, so a value kept from an earlier round would show in a later one.
+    for (const bool challenge : {true, false}) {
+        for (const size_t count : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "challenge " << challenge << ", arguments " << count);
+            closes = starts = 0;
+            DialogStartGame* dialog = OpenWith(count, {}, challenge);
+            ASSERT_NE(dialog, nullptr);
+            // Two arguments hold the flag as well, but it counts only together with a start action.
+            EXPECT_EQ(dialog->isChallenge, challenge && count >= 3);
+            // Left without Start: only the fourth argument is a close action to run.
+            dialog->Close();
+            EXPECT_TRUE(dialog->isClose);
+            EXPECT_EQ(closes, count >= 4 ? 1 : 0);
+            EXPECT_EQ(starts, 0);
+            // Gives the closed dialog time to go before the next round opens another one.
+            engine.StepFrames(30);
+        }
+    }
+}
+
+TEST_F(DialogStartGameTest, StartWithTheChallengeFlagStillLeavesTheClosingToTheOpener) {
+    DialogStartGame* dialog = OpenWith(4, {}, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isChallenge);
+    Press(*dialog, DynamicLoad::FindObject(*dialog->skin(), "Btn_Start"));
+    // Without a start there is no closing function to call below.
+    ASSERT_EQ(starts, 1);
+    EXPECT_TRUE(dialog->isClickStart);
+    EXPECT_FALSE(dialog->isClose) << "the opener closes it";
+    closeDialog();
+    EXPECT_TRUE(dialog->isClose);
+    EXPECT_EQ(closes, 0) << "started: the close action stays";
 }
 
 TEST_F(DialogStartGameTest, ClosingWithoutStartCallsTheCloseActionOnceWhicheverWayItCloses) {
